BM_ReplaceStringVariables reports misleading figures. Its time and bytes per second also cover the find/replace baseline and the making and freeing of the text copies, so a change in ReplaceStringVariables shows only diluted. Those figures should describe ReplaceStringVariables alone, with the benchmark name and the meaning of ratio_vs_find_replace unchanged. A timed call that fails or gives a text different from the baseline's should make the benchmark report an error, as the check before the timing does. After either error no ratio should be computed. A longer total run is acceptable.

The loop does two jobs in one iteration. It copies source into a, runs provider.ReplaceStringVariables on it, copies source into b and runs naiveReplace on that. The Clock readings separate the two replacements, so oursTime and theirsTime are sound, and so is their ratio. The library's own timer knows nothing of that separation: it runs for the whole iteration. The time it prints is therefore the sum of both replacements, two copies and the freeing of both strings. SetBytesProcessed counts source.size() once per iteration, and the library divides it by that same inflated time.

Suppose the provider needs 6 ms, the baseline 3 ms and the copies 0.2 ms, for a text of 1,000,000 bytes. Today the report says about 9.2 ms and 109 MB/s, although the ratio is correctly 2. If ReplaceStringVariables then gets twice as fast, the reported time falls from 9.2 to 6.2 ms, which looks like a gain of a third. With only the provider's call measured, the same two states read about 6 ms and 167 MB/s, then 3 ms and 333 MB/s, while the ratio goes from 2 to 1 as before.

The tempting alternative is manual time, since the loop already has the duration at hand and could pass it to SetIterationTime. I decide against it for two reasons. The library appends a suffix to the name of a manually timed benchmark, which would break comparisons by name, and its CPU column would still cover the whole loop. PauseTiming and ResumeTiming correct both columns and the throughput and leave the name alone. Their overhead is a few clock reads, which should not matter for a benchmark registered in milliseconds. Splitting the baseline into its own benchmark would also clean up the time, but the ratio needs both sides measured in one loop.

The order of the timer calls matters. The library's timer is running when an iteration begins, so I pause it first, make the copy, resume just before the Clock reading, and pause again right after oursTime is updated. The timer must be running again when the iteration ends, because the library stops it itself after the last one. The strings a and b would normally be destroyed at the end of the loop body, after that last resume, and freeing about a megabyte twice would be measured again. An inner block makes them die while the timer is still paused. Declaring them outside the loop would avoid the block, but then b would keep its capacity between iterations, which could change what the baseline measures.

The timed calls have a second weakness: their return value is dropped and their text is never looked at. ReplaceStringVariables returns 0 on success, -1 on a malformed text or an exception, and otherwise the last provider failure. Only the single call before the loop is checked. If a later call returned -1 after 0.1 ms, today that 0.1 ms would be added to oursTime and make the ratio look better. I keep the result and compare a with check while the timer is paused, so the comparison costs the figures nothing, and a mismatch ends the benchmark with an error.

The check before the loop also needs to leave the function. At present SkipWithError is followed by the loop, which the library does not enter after an error, and then by oursTime / theirsTime with both at 0, which is NaN. The library probably leaves counters out of a failed run's report, but computing one there makes no sense. Returning straight after SkipWithError is allowed both before and inside the loop, so both failure paths behave alike.

One consequence is a longer run. The library chooses the iteration count from the time it measures, and each iteration now contributes only the provider's share, so it probably runs more iterations to reach its minimum time. The faster the provider is compared with the baseline, the more this shows. I accept that, because the extra iterations also steady the ratio.

There is no unit test to extend here, so I would check this by hand. The reported time should match oursTime divided by the iteration count closely, and slowing naiveReplace artificially should move the ratio but not the time. A provider made to fail after its first call should produce the error and no ratio.

@@ -19,7 +19,9 @@
 // Times variable replacement through a provider object against repeated find and replace. One
 // table of names and values feeds the generated text, the provider and the baseline, so a change
 // to it reaches all three. Both ways run once on the same text before the timing, and the
-// benchmark reports an error unless the results are identical.
+// benchmark reports an error unless the results are identical; each timed result of the provider
+// is held to the same text. The reported time and throughput are those of the provider's
+// replacement alone: the baseline shows only in the ratio.
 const int kReferences = 10000;
 const size_t kTextSize = 1 << 20;
 
@@ -95,27 +97,43 @@
     std::string check = source;
     naiveReplace(check);
     std::string ours = source;
-    if (provider.ReplaceStringVariables(&ours, -1, 0) != 0 || ours != check)
+    if (provider.ReplaceStringVariables(&ours, -1, 0) != 0 || ours != check) {
         state.SkipWithError("results differ from the baseline");
+        return;
+    }
 
     double oursTime = 0;
     double theirsTime = 0;
     for (auto _ : state) {
-        // Replacement works in place, so each side needs a fresh copy every iteration, made before
-        // its clock starts.
-        std::string a = source;
-        Clock::time_point start = Clock::now();
-        provider.ReplaceStringVariables(&a, -1, 0);
-        oursTime += seconds(Clock::now() - start);
-        benchmark::DoNotOptimize(a.data());
+        // The library's timer runs only around the provider's replacement.
+        state.PauseTiming();
+        {
+            // Replacement works in place, so each side needs a fresh copy every iteration, made
+            // before its clock starts. The block ends the copies' life while the timer is paused,
+            // so freeing them is not measured either.
+            std::string a = source;
+            state.ResumeTiming();
+            Clock::time_point start = Clock::now();
+            const int result = provider.ReplaceStringVariables(&a, -1, 0);
+            oursTime += seconds(Clock::now() - start);
+            state.PauseTiming();
+            benchmark::DoNotOptimize(a.data());
+            if (result != 0 || a != check) {
+                state.SkipWithError("a timed result differs from the baseline");
+                return;
+            }
 
-        std::string b = source;
-        start = Clock::now();
-        naiveReplace(b);
-        theirsTime += seconds(Clock::now() - start);
-        benchmark::DoNotOptimize(b.data());
+            std::string b = source;
+            start = Clock::now();
+            naiveReplace(b);
+            theirsTime += seconds(Clock::now() - start);
+            benchmark::DoNotOptimize(b.data());
+        }
+        // The library stops the timer itself after the last iteration, so it must be running here.
+        state.ResumeTiming();
     }
     state.counters["ratio_vs_find_replace"] = oursTime / theirsTime;     // target: at most 2
+    // One source text per iteration: the timer covers the provider's replacement only.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(source.size()));
 }
